The SCPI data tests leave several edges of the documented behaviour unchecked, so a regression there would reach clients unnoticed. Please cover them: integer ranges that reach below zero, a quoted string where a choice is expected, single-quoted, mixed-quote and empty strings, and one-channel, full descending and badly starting channel ranges. On the answer side, cover non-finite numbers, rounding to ten digits, small exponents and block lengths around ten bytes. For the error queue, cover an exactly full queue, new errors after an overflow, and clearing. Existing checks stay as they are.

These tests mostly check the middle of each behaviour and one or two failures. What they miss are the boundaries, and boundaries are where a rewrite of a parser or a formatter usually goes wrong. The headers already promise a definite result for most of these inputs, so I can write the expectations from the declared contract and do not have to record whatever the code happens to do. The production code stays untouched; the need is for checks that fail when one of those promises is broken.

The clearest gap is in the error queue. The present overflow test pushes five errors more than Capacity, and Capacity is 16, so it makes 21 pushes. Suppose push turned the sixteenth error into QueueOverflow one step too early. The queue would then hold the errors numbered 0 to 14 followed by QueueOverflow, which is exactly what the present test expects. With a test that pushes exactly 16 errors, the last one taken out must be UndefinedHeader with the detail "15", and the premature overflow fails there.

In that test I compare whole Error values and not only the detail. Error has a defaulted operator==, so one comparison covers both the code and the detail. The expected value needs parentheses around the braced initialiser, because the preprocessor would otherwise split it at the comma inside the braces. The size is checked twice: it equals Capacity after filling and 0 after the last error is taken out.

The queue also has a life after the overflow. A client that reads one error from a full queue makes room for one more, and the next error should be stored normally behind the QueueOverflow entry. I push Capacity + 1 errors, take out "0", push a DataOutOfRange error with the detail "late", and then expect "1" to "14", QueueOverflow, "late" and finally NoError. This order matters to a client, because it shows that the lost errors came before the late one. It also catches a queue that stays stuck in its overflow state.

Clearing belongs to the same group. ErrorQueue declares clear, and I want it to remove an overflow as well as ordinary errors, so the test overflows the queue first and clears it afterwards. The size must then be 0 and next must give NoError. One more push followed by next shows that the cleared queue is still usable. Since the tests now cover more than overflow, the comment at the top of the file has to say so.

On the answer side, blockHeader is checked for 0, 1200 and 8000000, and none of these lies at a change in the number of digits. A version that counted digits by rounding the base-ten logarithm up would give 4 for 1200 and 7 for 8000000, so with a special case for 0 it would pass the present checks. For 10 it would count one digit and write "#110", which tells the client that the block is one byte long. The new checks expect "#19" for 9 and "#210" for 10, so the second of them exposes that mistake.

realText is checked today with ordinary values, negative zero and an empty optional. Its contract also answers anything that is not finite with the same not-a-number value. I therefore add a quiet NaN and both infinities, each expected as "9.91E37". I keep the literal text, as the nullopt check does, because a client sees the text and comparing with the NotANumber constant would hide a change of its value. These inputs need std::numeric_limits, so the limits header is included explicitly. Two more values pin the number format: one third becomes "0.3333333333", with ten significant digits, and -1.25e-5 becomes "-1.25E-05".

For readInteger, the refusal of "-1" uses the range 0 to 255. An implementation that refused every negative number would pass that check. With the range -10 to 10, the new checks expect "-10" to give -10 and "10" to give 10, so both ends must be included, while "-11" must give DataOutOfRange. I do not add a check for a word passed to readInteger. It probably gets the same error as in readNumber, but the declaration does not state that, and I prefer to pin only what is promised.

The string checks show doubling inside double quotes and a plain text in single quotes, but not the combination. The new inputs are a single-quoted text with a doubled single quote, which reads as it's, and double quotes standing alone inside single quotes, which stay as they are. An empty pair of double quotes must give an empty string and no error. For readChoice, the number "16" is already refused as DataTypeError, and the contract says the same for a string. A quoted "ASC" is the useful case, because a reader that stripped the quotes first would accept it.

In readChannelList, a range may run downwards and includes both ends. The present descending case, "(@3:2, 0)", covers only two neighbouring channels, so I add "(@3:0)", which must give 3, 2, 1, 0, and "(@2:2)", which must give channel 2 once. The out-of-range checks are "(@4)" and "(@0:4)". A check on only the second channel of a range would satisfy the latter, whereas "(@4:0)" requires the first channel to be checked too.

I considered turning these cases into parameterised tables, but the file states each input beside its result in a plain EXPECT line, and a few more such lines are easier to read than a new structure. I also leave out unterminated strings and unclosed channel lists, because the declared contract allows more than one reading of their error code. The value cases go into the existing tests, and only the queue gets new ones, because each of its scenarios needs a fresh queue.

@@ -1,7 +1,9 @@
 // Parameters read as their SCPI types, answers written as clients read them, and the
-// error queue's overflow.
+// error queue's order, overflow and clearing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scpi/ErrorQueue.h"
 #include "scpi/Parameters.h"
@@ -47,6 +49,10 @@
     // A decimal form counts when its value is whole, as 1.0E1 = 10 does; 0.5 fits between 0 and 1
     // but is not whole, and is reported as out of range.
     EXPECT_EQ(codeOf(readInteger("0.5", 0, 1)), ErrorCode::DataOutOfRange);
+    // Both ends belong to the range, also when it reaches below zero.
+    EXPECT_EQ(std::get<int64_t>(readInteger("-10", -10, 10)), -10);
+    EXPECT_EQ(std::get<int64_t>(readInteger("10", -10, 10)), 10);
+    EXPECT_EQ(codeOf(readInteger("-11", -10, 10)), ErrorCode::DataOutOfRange);
 }
 
 TEST(Parameters, ChoicesStringsAndChannelLists) {
@@ -56,9 +62,16 @@
     EXPECT_EQ(std::get<std::size_t>(readChoice("Integer", {"ASCii", "INTeger"})), 1u);
     EXPECT_EQ(codeOf(readChoice("ASCI", {"ASCii", "INTeger"})), ErrorCode::InvalidCharacterData);
     EXPECT_EQ(codeOf(readChoice("16", {"ASCii"})), ErrorCode::DataTypeError);
+    // A quoted string is the wrong type even when its text names a choice.
+    EXPECT_EQ(codeOf(readChoice("\"ASC\"", {"ASCii"})), ErrorCode::DataTypeError);
 
     EXPECT_EQ(std::get<std::string>(readString("\"say \"\"hi\"\"\"")), "say \"hi\"");
     EXPECT_EQ(std::get<std::string>(readString("'run.wav'")), "run.wav");
+    // A quote is doubled inside its own kind and stands alone inside the other; a string may be
+    // empty.
+    EXPECT_EQ(std::get<std::string>(readString("'it''s'")), "it's");
+    EXPECT_EQ(std::get<std::string>(readString("'say \"hi\"'")), "say \"hi\"");
+    EXPECT_EQ(std::get<std::string>(readString("\"\"")), "");
     EXPECT_EQ(codeOf(readString("run.wav")), ErrorCode::DataTypeError);
 
     // The second argument is the highest channel allowed; a range expands inclusively in the order
@@ -67,8 +80,12 @@
     EXPECT_THAT(std::get<std::vector<int>>(readChannelList("(@0,2)", 3)), ElementsAre(0, 2));
     EXPECT_THAT(std::get<std::vector<int>>(readChannelList("(@0:3)", 3)), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(std::get<std::vector<int>>(readChannelList("(@3:2, 0)", 3)), ElementsAre(3, 2, 0));
+    EXPECT_THAT(std::get<std::vector<int>>(readChannelList("(@3:0)", 3)), ElementsAre(3, 2, 1, 0));
+    EXPECT_THAT(std::get<std::vector<int>>(readChannelList("(@2:2)", 3)), ElementsAre(2));
     EXPECT_EQ(codeOf(readChannelList("(@4)", 3)), ErrorCode::DataOutOfRange);
+    // Either end of a range can be the channel that does not exist.
     EXPECT_EQ(codeOf(readChannelList("(@0:4)", 3)), ErrorCode::DataOutOfRange);
+    EXPECT_EQ(codeOf(readChannelList("(@4:0)", 3)), ErrorCode::DataOutOfRange);
     EXPECT_EQ(codeOf(readChannelList("(@-1)", 3)), ErrorCode::SyntaxError);
     EXPECT_EQ(codeOf(readChannelList("(@0,)", 3)), ErrorCode::SyntaxError);
     EXPECT_EQ(codeOf(readChannelList("0", 3)), ErrorCode::DataTypeError);
@@ -80,9 +97,18 @@
     EXPECT_EQ(realText(2048.5), "2048.5");
     EXPECT_EQ(realText(-0.0), "0");
     EXPECT_EQ(realText(std::nullopt), "9.91E37");
+    // NaN and the infinities are answered like a missing value.
+    EXPECT_EQ(realText(std::numeric_limits<double>::quiet_NaN()), "9.91E37");
+    EXPECT_EQ(realText(std::numeric_limits<double>::infinity()), "9.91E37");
+    EXPECT_EQ(realText(-std::numeric_limits<double>::infinity()), "9.91E37");
+    // At most ten significant digits, and a capital E before an exponent.
+    EXPECT_EQ(realText(1.0 / 3.0), "0.3333333333");
+    EXPECT_EQ(realText(-1.25e-5), "-1.25E-05");
     // The header is #, one digit counting the length's digits, then the length: 1200 has four
     // digits, giving #41200.
     EXPECT_EQ(blockHeader(0), "#10");
+    EXPECT_EQ(blockHeader(9), "#19");
+    EXPECT_EQ(blockHeader(10), "#210");
     EXPECT_EQ(blockHeader(1200), "#41200");
     EXPECT_EQ(blockHeader(8000000), "#78000000");
     EXPECT_EQ(errorResponse({ErrorCode::UndefinedHeader, {}}), "-113,\"Undefined header\"");
@@ -91,6 +117,19 @@
     EXPECT_EQ(errorResponse({ErrorCode::HardwareError, "a \"quoted\" file"}),
               "-240,\"Hardware error;a \"\"quoted\"\" file\"");
     EXPECT_EQ(errorResponse({}), "0,\"No error\"");
+}
+
+// A full queue has not overflowed yet: Capacity errors come out just as they went in.
+TEST(ErrorQueue, HoldsCapacityErrorsWithoutAnOverflow) {
+    ErrorQueue queue;
+    for (std::size_t i = 0; i < ErrorQueue::Capacity; ++i) {
+        queue.push({ErrorCode::UndefinedHeader, std::to_string(i)});
+    }
+    EXPECT_EQ(queue.size(), ErrorQueue::Capacity);
+    for (std::size_t i = 0; i < ErrorQueue::Capacity; ++i) {
+        EXPECT_EQ(queue.next(), (Error{ErrorCode::UndefinedHeader, std::to_string(i)}));
+    }
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // Five pushes past Capacity leave the size at Capacity: the oldest Capacity − 1 errors come out in
@@ -108,5 +147,35 @@
     EXPECT_EQ(queue.next().code, ErrorCode::NoError);
 }
 
+// Reading one error from an overflowed queue makes room for a new one, which waits behind the
+// QueueOverflow.
+TEST(ErrorQueue, TakesNewErrorsAgainAfterAnOverflow) {
+    ErrorQueue queue;
+    for (std::size_t i = 0; i < ErrorQueue::Capacity + 1; ++i) {
+        queue.push({ErrorCode::UndefinedHeader, std::to_string(i)});
+    }
+    EXPECT_EQ(queue.next().detail, "0");
+    queue.push({ErrorCode::DataOutOfRange, "late"});
+    EXPECT_EQ(queue.size(), ErrorQueue::Capacity);
+    for (std::size_t i = 1; i + 1 < ErrorQueue::Capacity; ++i) {
+        EXPECT_EQ(queue.next().detail, std::to_string(i));
+    }
+    EXPECT_EQ(queue.next().code, ErrorCode::QueueOverflow);
+    EXPECT_EQ(queue.next(), (Error{ErrorCode::DataOutOfRange, "late"}));
+    EXPECT_EQ(queue.next().code, ErrorCode::NoError);
+}
+
+TEST(ErrorQueue, ClearingDropsTheOverflowTooAndLeavesItUsable) {
+    ErrorQueue queue;
+    for (std::size_t i = 0; i < ErrorQueue::Capacity + 1; ++i) {
+        queue.push({ErrorCode::UndefinedHeader, std::to_string(i)});
+    }
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.next().code, ErrorCode::NoError);
+    queue.push({ErrorCode::DataOutOfRange, "fresh"});
+    EXPECT_EQ(queue.next(), (Error{ErrorCode::DataOutOfRange, "fresh"}));
+}
+
 }  // namespace
 }  // namespace tqv::scpi
